Typing letters in a ListBox finds an entry only when the entry itself begins with exactly those letters. Entries such as "تفسير سورة الحديد" share their opening words, so typing the name that sets one apart finds nothing, and a missing hamza or vowel sign defeats the search as well. With nothing selected, the search can also pass over the first entry. Typing should find an entry by the start of any of its words, prefer entries that begin with the typed text, and disregard marks, hamzas on letters and the lengthening stroke. Space and onClick should work as before.

ListEntries is a QAbstractListModel, and it says nothing about searching. When a user types a letter in the list, ListBox::keyPressEvent passes the key to QListView::keyPressEvent. The view collects the typed text and calls the model's match with Qt::MatchStartsWith and Qt::MatchWrap. The inherited match compares that text with the beginning of each row's display text, ignoring case and nothing else.

That comparison suits a list whose entries differ in their first letters. The lists here are different: a chapter entry reads "تفسير سورة الحديد", so the distinguishing name is probably the third word of most entries. A user who types that name gets no match. Typing the whole opening is not a remedy in a list that has onDblClick, because Space opens the selected entry there instead of joining the typed text.

The second obstacle is spelling. Arabic is often typed without vowel signs and without the hamza on an alef, while a title may carry both. A comparison of code points treats أ and ا as unrelated letters, so the inherited search fails on a word that the user considers correctly typed. The same applies to the lengthening stroke, which changes only how wide a word looks.

The natural place for the new behaviour is an override of match in ListEntries. The view already does the rest: it gathers keys typed in quick succession, decides where to start and makes the result current. Handling letters in keyPressEvent would mean rebuilding that timing and that accumulated text. Overriding keyboardSearch would require a declaration in ListBox's header, whereas match belongs to a class that lives entirely here.

I take over only the request that the view makes for typed text: the display role, one hit, and exactly the flags MatchStartsWith and MatchWrap. Any other combination goes to QAbstractListModel::match, so code that asks the model for an exact or a recursive match gets the answer it gets today. An invalid start index, or one beyond count_, takes the same route, and therefore runAt is never asked about a row that does not exist.

For the comparison, searchForm decomposes the text with QString::normalized in form D. This turns أ, إ and آ into an alef followed by a combining mark. Dropping every mark then removes hamzas, maddas and vowel signs in one step, with no table of letters to maintain. Two characters need explicit treatment: U+0640, the lengthening stroke, is not a mark, and U+0671, the alef with wasla, has no decomposition, so it is replaced by a plain alef. Case folding keeps the search indifferent to case, as it is now.

Both sides go through searchForm, so the leniency works in both directions: a typed أ also finds an entry spelled with ا. It follows that a search may now stop at an earlier entry than before, when that entry differs from the typed text only in such marks. I accept that, because it is the purpose of ignoring them. If the typed text consists of marks alone, its search form is empty. An empty string would fit every entry, so match returns nothing in that case.

Matching later words must not take precedence over the obvious result. An entry that begins with the typed text therefore wins wherever it stands in the wrapped order, and a later word counts only when no entry begins that way. One pass is enough for this: the loop returns at the first entry that begins with the text, and meanwhile it remembers the first row with a fitting later word in the variable later. A later word is recognised by a letter or digit that follows a character which is neither. The letter-or-digit condition also matters for Space in a list without onDblClick, where the view probably searches for a single blank; without it, the blank after a colon would count as a word.

The entries are already held as runs of equal lines, and the loop goes over runs instead of rows. Each run needs one comparison, however many rows it covers. For the run that contains the start, the answer is the start row itself; for every other run it is run.first. This gives the same row as a row-by-row walk, because all rows of a run share one text, including those before the start row. The lookup of a row's run currently sits inside text, so I move it into runAt and let text and match share it.

I considered keeping the search form beside each text in Run. That would do the normalisation while entries are added, for every list, including those in which nobody ever types. A search run adds thousands of lines through addLines, and showing them promptly matters more than a little work at a key press. Computing the form inside match leaves append and the memory per run as they are, and the number of runs is probably modest because the lines of one chapter are equal.

One flaw lies outside the model. The view can have a current entry while nothing is selected; it sets the first one on focus. A fresh search begins after the current entry, so a typed letter passes over that first entry and reaches it only after wrapping round. In keyPressEvent I therefore clear the current index before passing on a letter or digit when itemIndex() is -1, and the search then begins at row 0. If nothing is found, the former current index is put back with NoUpdate, so the next arrow key or End finds the view as it was. Space and shortcuts with Ctrl, Alt or Meta are excluded from this.

As an example, take rows 0 to 2 holding "تفسير سورة البقرة", "تفسير سورة الأنعام" and "تفسير سورة الحديد", with a search for "الح" from row 0. The present model finds nothing, because all three entries begin with "تفسير". The new match finds no entry beginning with "الح" either, but the third word of row 2 does, so it returns row 2. A search for "الا" returns row 1, because الأنعام has the search form الانعام.

As a second example, take a focused list with "أب" in row 0 and "اب" in row 1, nothing selected and row 0 current. Typing ا today starts the search at row 1 and selects it. Under the new code the current index is cleared, the search starts at row 0, and "أب" has the search form "اب", so row 0 is selected. In both cases itemIndex() changes from -1, and the existing comparison with before fires onClick once.

Tests should pin down a match on a later word, the preference for an entry that begins with the typed text even when a later-word match comes first, and the equivalence of أ and ا. They should also cover typing with nothing selected, where the first entry must be reachable at once and a failed search must leave itemIndex() at -1 without firing onClick. One more case worth having is a start row in the middle of a run of equal lines, which must return that row and not the run's first. Nothing changes for callers of add, addLines, itemText or setItemIndex, since no signature is touched.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +53,44 @@
     const ListBox& list_;
 };
 
+// A text as typed letters are compared with it: without vowel signs and
+// other marks, hamzas on a letter and the lengthening stroke, and with no
+// difference between capital and small letters.
+QString searchForm(const QString& text)
+{
+    constexpr QChar lengthening = u'\u0640';
+    constexpr QChar alefWithWasla = u'\u0671'; // has no decomposition
+    constexpr QChar alef = u'\u0627';
+    // Decomposed, a hamza on its letter is a mark of its own.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark() && c != lengthening)
+            form += c == alefWithWasla ? alef : c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether a word after the entry's beginning starts with the typed text,
+// both in their search form.
+bool laterWordStartsWith(const QString& entry, const QString& typed)
+{
+    for (auto at = entry.indexOf(typed, 1); at >= 0; at = entry.indexOf(typed, at + 1)) {
+        if (entry.at(at).isLetterOrNumber() && !entry.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the key types a letter or a digit to look for, and is no shortcut.
+bool typesLetter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 void setBaseColor(QWidget& widget, int bgr)
 {
     QPalette palette = widget.palette();
@@ -77,6 +116,7 @@
 
 // The entries as runs of equal lines, each text held once: a search run
 // lists thousands, one line per hit, the same line for all of a chapter's.
+// Letters typed in the list are looked for here too, run by run.
 class ListEntries : public QAbstractListModel {
 public:
     explicit ListEntries(ListBox& list) : QAbstractListModel(&list), list_(list) {}
@@ -98,6 +138,33 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // The view asks this for the letters typed in it: the next entry that
+    // begins with them or, when there is none, the next one with a later
+    // word that does. Any other search is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags how) const override
+    {
+        if (!start.isValid() || start.row() >= count_ || role != Qt::DisplayRole || hits != 1
+            || how != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, how);
+        const QString typed = searchForm(value.toString());
+        if (typed.isEmpty())
+            return {};
+        int later = -1;
+        const std::size_t first = runAt(start.row());
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[(first + i) % runs_.size()];
+            // The search may start in the middle of a run.
+            const int row = i == 0 ? start.row() : run.first;
+            const QString entry = searchForm(run.text);
+            if (entry.startsWith(typed))
+                return QModelIndexList{index(row, 0)};
+            if (later < 0 && laterWordStartsWith(entry, typed))
+                later = row;
+        }
+        return later < 0 ? QModelIndexList() : QModelIndexList{index(later, 0)};
     }
 
     void append(std::span<const std::string> lines)
@@ -121,19 +188,22 @@
         endResetModel();
     }
 
-    const QString& text(int row) const
-    {
-        // The last run that starts at or before the row.
-        const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
-                                            [](int r, const Run& run) { return r < run.first; });
-        return std::prev(after)->text;
-    }
+    const QString& text(int row) const { return runs_[runAt(row)].text; }
 
 private:
     struct Run {
         QString text;
         int first; // its first row
     };
+
+    // The place in runs_ of the row's run: the last that starts at or
+    // before the row.
+    std::size_t runAt(int row) const
+    {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                            [](int r, const Run& run) { return r < run.first; });
+        return std::size_t(std::prev(after) - runs_.begin());
+    }
 
     const ListBox& list_;
     std::vector<Run> runs_;
@@ -280,7 +350,15 @@
         return;
     }
     const int before = itemIndex();
+    // With nothing selected the view's current entry may still be set, and
+    // the search for a typed letter would begin past it. Without a current
+    // entry the search begins at the first.
+    const QModelIndex unselected = before < 0 && typesLetter(*event) ? currentIndex() : QModelIndex();
+    if (unselected.isValid())
+        selectionModel()->clearCurrentIndex();
     QListView::keyPressEvent(event);
+    if (unselected.isValid() && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(unselected, QItemSelectionModel::NoUpdate);
     if (itemIndex() != before)
         fireClick();
 }
